Typed SSIM values are checked against their range and only then rounded to text, so the text can break the rule just applied. A target of "0,9999999" is accepted as below 1 but becomes "1", which reads back as "0.97"; the same figure as a minimum becomes the much stricter threshold "1". Very small figures come out as "1e-05" instead of a plain decimal.

A value typed between 0 and 1 should stay strictly between them, as a plain decimal from "0.000001" to "0.999999". An exact minimum of 1, empty or out-of-range input and ordinary values like "0,950" must behave as today.

`MinSsimText` and `TargetSsimText` follow the same pattern. Each parses the text with `SsimOf`, compares the resulting double with its range, and formats the double with `QString::number(value, 'g', 6)`. The comparison sees the full value, but the settings keep only the rounded text. Nothing checks that the text still satisfies the condition the double has passed, and that is the cause of the problem.

The target shows it most clearly. For "0,9999999", `SsimOf` gives 0.9999999, and the test `target > 0 && target < 1` accepts it. Six significant digits then round it up to "1". The declared contract says that a target must stay below 1, so the function returns a value that it would itself refuse. If "1" goes through `TargetSsimText` again, the result is "0.97". Both the settings panel and the profile reader call this function, so a target typed in the panel and saved to a profile probably comes back as a different target.

The minimum has a milder form of the same fault. Its range includes 1, so "1" is a valid result there, but it does not mean what the user typed. A threshold of 1 accepts only a picture identical to the source, while 0.9999999 leaves a little room. The settings also hold an action that can remove an output scoring below the threshold, so rounding the threshold upwards is the wrong direction for an error.

The other end of the range has a formatting problem. The 'g' format changes to an exponent for values below 0.0001, so "0.00001" comes back as "1e-05" from either function. The header describes these values as kept in the form "0.95", and the panel takes its text from editable lists, where an exponent looks like a mistake. Such a low SSIM value is of little practical use, but it passes the range check, so its text should be as readable as any other.

I considered moving the range check after the rounding. For a target, that would turn "0,9999999" into the fallback "0.97", which is far from what the user asked for, and the minimum would still become "1", because 1 is allowed there. Raising the precision would only move the problem to inputs with more nines, and it would also change the text of ordinary values with more than six digits. Limiting the value before it is formatted keeps the user's intention and works for both functions.

So I give both functions one formatter, `SsimText`, which takes a value that has already passed the range check. A value below 1 is clamped to the interval from 0.000001 to 0.999999, the outermost values strictly between 0 and 1 that six decimals can write. A value of exactly 1 skips the clamp, and only the minimum can pass it, because the target's condition excludes 1. The range checks stay in the two callers, since the two functions differ in whether 1 is valid and in what they return for a refused value.

After the clamp, values from 0.0001 upwards still use the 'g' format with six digits. I keep that format on purpose, because fixed notation with six decimals would shorten 0.0123456 to "0.012346", whereas the present text is "0.0123456". Only smaller values take the fixed format, followed by a loop that drops trailing zeros. That loop cannot consume the whole number: the clamp guarantees at least 0.000001, so six decimals always contain a digit other than 0.

With the new lines, "0,9999999" gives "0.999999" from both functions, and normalising that text again returns it unchanged. "0.00001" gives "0.00001" instead of "1e-05", and "0.0000001" gives "0.000001" instead of "1e-07". A small value with more digits loses some of them: "0.00001234" is "1.234e-05" today and becomes "0.000012". That is acceptable for an SSIM figure, where a difference in the seventh decimal has no meaning. "0,950" still gives "0.95", and 0.9999994, which already rounds down, still gives "0.999999".

One limit comes from the number type. A text with so many nines that the nearest double is 1 is already 1 when the range check sees it. The target then falls back to "0.97" and the minimum becomes "1", as they do now. Separating such a text from a typed 1 would mean comparing decimal strings, which is not worth it here. A setting saved earlier as "1e-05" becomes "0.00001" when it is next normalised, provided `StrToFloatDefEx` reads exponents, which it probably does but which still has to be checked.

A test should pin down both ends for both functions: "0,9999999" gives "0.999999", "0.00001" stays as typed, and "0.0000001" gives "0.000001". Each of these results should also survive a second call unchanged, because that property is what breaks for the target today. Beside them belong the cases that must not move: a minimum of "1" stays "1", a target of "1" or an empty text gives "0.97", a minimum of "0" or "1.2" gives an empty text, and "0.0001" and "0.0123456" keep their present form on the 'g' side of the boundary.

@@ -1,13 +1,15 @@
 /*
  * Holds one row per video codec list entry and answers questions about a settings record from it:
  * whether the chosen entry encodes, copies or drops video, which quality an Auto setting starts
- * from, and how typed SSIM values are normalised. Each lookup goes through VideoEncoderOf, which
- * searches the rows by Entry.
+ * from, and how typed SSIM values are normalised: into plain decimals that still lie in the range
+ * the typed value was accepted for. Each lookup goes through VideoEncoderOf, which searches the
+ * rows by Entry.
  */
 #include "encode/video_encoders.h"
 
 #include "core/format_utils.h"
 
+#include <algorithm>
 #include <vector>
 
 const std::vector<TVideoEncoderInfo>& VideoEncoders() {
@@ -69,24 +71,49 @@
 }
 
 namespace {
+// The normalised texts keep six digits. A typed value between 0 and 1 is held between the smallest
+// and the largest value that six decimals can write there, because rounding alone would carry
+// 0.9999999 up to 1.
+constexpr int SsimDigits = 6;
+constexpr double SsimLowest = 0.000001;
+constexpr double SsimHighest = 0.999999;
+// Below this value the 'g' format of QString::number changes to an exponent, such as "1e-05".
+constexpr double SsimPlainFrom = 0.0001;
+
 double SsimOf(const QString& text) {
     // A comma is turned into a point so "0,95" parses like "0.95"; text that does not parse gives
     // 0, which both callers treat as no value.
     return StrToFloatDefEx(QString(text).replace(u',', u'.'), 0);
+}
+
+// Writes a value above 0 and at most 1 as the settings keep it, without an exponent.
+QString SsimText(double value) {
+    // A value below 1 must not turn into 1: as a target "1" is refused when it is read again, and
+    // as a threshold it fails every picture that is not identical.
+    if (value < 1) value = std::clamp(value, SsimLowest, SsimHighest);
+    if (value >= SsimPlainFrom) return QString::number(value, 'g', SsimDigits);
+    // SsimLowest is one step of the last decimal, so the fixed form always holds a digit other
+    // than 0, and the loop stops there: "0.000010" becomes "0.00001".
+    QString fixed = QString::number(value, 'f', SsimDigits);
+    while (fixed.endsWith(u'0')) fixed.chop(1);
+    return fixed;
 }
 } // namespace
 
 QString MinSsimText(const QString& text) {
     const double minimum = SsimOf(text);
     // A threshold of exactly 1 is kept, while 0, negatives and 1.2 give empty; "0,950" becomes
-    // "0.95".
-    return minimum > 0 && minimum <= 1 ? QString::number(minimum, 'g', 6) : QString();
+    // "0.95". "0.9999999" becomes "0.999999" and not "1", which would be stricter than the typed
+    // value.
+    return minimum > 0 && minimum <= 1 ? SsimText(minimum) : QString();
 }
 
 QString TargetSsimText(const QString& text) {
     const double target = SsimOf(text);
-    // A target must lie strictly between 0 and 1, so "1" or empty text gives "0.97".
-    return target > 0 && target < 1 ? QString::number(target, 'g', 6) : QStringLiteral("0.97");
+    // A target must lie strictly between 0 and 1, so "1" or empty text gives "0.97". The text of an
+    // accepted target lies there too: "0.9999999" becomes "0.999999", which is accepted again when
+    // it is read back.
+    return target > 0 && target < 1 ? SsimText(target) : QStringLiteral("0.97");
 }
 
 const QList<int>& AV1Presets() {
